RestoreApplicationPrefs puts back what the XML text carries, so credentials and explode settings that a test sets on the shared application preferences survive into later tests. Both should return to their earlier values when the guard ends, so that no test depends on another's leftovers.

RestoreApplicationPrefs takes `ToXMLText()` of the application object in its constructor and feeds that text to `FromXML` in its destructor. Anything the text lacks is therefore not restored. Its own comment admits this for credentials and leaves them to be cleared by hand. It does not mention `explode`, the settings a preferences object also owns. As far as I know no preference item is registered for them, so the text probably lacks them as well. The application object lives to the end of the process, so a leftover value reaches every later test that copies or reads it.

Clearing by hand is also fragile. A loop at the end of a test does not run when a fatal assertion returns earlier, whereas the guard's destructor still does. Suppose `zoteroKey` is empty, a test sets it to "k" and then returns early. Today the destructor leaves "k" in place; with the new guard the member is empty again. Likewise, if the explode delimiter is a line feed and a test sets it to "--", today "--" remains, while the new guard brings the line feed back.

I keep the XML text, because reading it back also runs `Finish` and its repairs, and because the text of a copy would lack `LastVersionSeen`, which only the application object writes. Beside it I hold a `Prefs` copy, since the copy constructor takes over every value except an empty template path, credentials and explode settings included. The destructor then assigns `explode` and each member named in `Prefs::kCredentials`, so a credential added to that table is covered too. Restoring the earlier values is better than blanking them, since the guard promises to put back what it found.

I assign the credential members directly and do not call `SetCredential`, because that would also write to the secret store. The store in memory belongs to the fixture and is replaced with it, so the guard has no reason to touch it. The existing loop that sets empty credentials stays useful for emptying the store, but its comment has to change, as does the advice at the top that tests clear credentials themselves. A check of the guard should change the delimiter and one credential inside a scope and compare both after it.

@@ -3,8 +3,8 @@
  * read, colours, export folder, document copies and credentials. Ordinary values travel through
  * the XML text and the preferences file, whereas credentials go through the secret store, which
  * the sandbox replaces with one in memory. Prefs::Get returns one application object shared by all
- * tests, so a test that changes it holds a RestoreApplicationPrefs and clears its credentials
- * itself. Document services are installed where colours need them and reset by the fixture.
+ * tests, so a test that changes it holds a RestoreApplicationPrefs, which puts its values back.
+ * Document services are installed where colours need them and reset by the fixture.
  */
 #include "app/preferences/Prefs.h"
 #include "app/preferences/Config.h"
@@ -70,13 +70,17 @@
 // The application object outlives every test; each test that changes it puts its values back.
 class RestoreApplicationPrefs {
 public:
-    // The copy is the XML text, so it covers what the items write. Credentials are not in it,
-    // which is why tests that set them on the application object clear them by hand.
-    RestoreApplicationPrefs() : saved(Prefs::Get().ToXMLText()) {}
+    // The XML text covers what the items write. Credentials and the explode settings are not in
+    // it, so those are put back from a copy of the object.
+    RestoreApplicationPrefs() : saved(Prefs::Get().ToXMLText()), values(Prefs::Get()) {}
     ~RestoreApplicationPrefs()
     {
         // Reading the text back runs Finish too, so the saved values pass through its repairs.
         Prefs::Get().FromXML(saved);
+        Prefs::Get().explode = values.explode;
+        // Sets the members alone; the store in memory goes away with the fixture.
+        for (const Prefs::Credential& credential : Prefs::kCredentials)
+            Prefs::Get().*credential.member = values.*credential.member;
         // A flag left set would let a later test's ToPreferencesFile write a file it did not ask
         // for.
         Prefs::Get().HasChanged(false);
@@ -84,6 +88,7 @@
 
 private:
     std::string saved;
+    const Prefs values;
 };
 
 } // namespace
@@ -754,8 +759,8 @@
     // The log is a third place a secret could end up in, so each captured line is searched too.
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("secret-"), std::string::npos) << line;
-    // An empty value removes the credential. RestoreApplicationPrefs cannot do this, because its
-    // saved text has no credentials.
+    // An empty value removes the credential from the store as well, which RestoreApplicationPrefs
+    // leaves alone.
     for (const Prefs::Credential& credential : Prefs::kCredentials)
         application.SetCredential(credential.name, "");
 }
